On POSIX systems, a terminal whose environment names a UTF-8 locale that is not installed on the machine gets the program's raw ISO 8859-1 bytes, so the ä in the banner shows up as a broken character. This is common in remote sessions and small containers, where LANG or LC_CTYPE comes from somewhere else. When the system cannot load the named locale, its name should decide: if the name says UTF-8, in either usual spelling and any case, the terminal should get UTF-8. Locales that do load, and output that is not a terminal, should behave as they do now.

KonsolenSchreibfunktion picks the write function for a terminal by asking the C library: it calls std::setlocale(LC_CTYPE, "") and compares nl_langinfo(CODESET) with "UTF-8". The flag Utf8 starts as false and is only set when setlocale succeeds. If setlocale returns nullptr, the flag stays false and the function returns Schreiber::SystemSchreiben, which passes the bytes through unconverted. So "the locale could not be loaded" is treated exactly like "the terminal is not UTF-8", and those are different statements.

setlocale fails when the environment names a locale that the machine does not have. That happens easily when the variables are carried over from another machine by a remote login, or when a container image has almost no locales installed. The terminal at the other end is still a UTF-8 terminal, and the variable still says so. The missing locale data affects the C library, but this program needs no locale data to convert ISO 8859-1 to UTF-8. It only needs to know which encoding the terminal expects.

Take LC_ALL and LC_CTYPE unset and LANG=de_DE.UTF-8 on a machine without that locale. Today setlocale returns nullptr, Utf8 stays false, and the banner's ä goes out as the single byte 0xE4, which is not valid UTF-8 on its own. With the fallback, the name is cut down to "UTF-8", the function returns Utf8Schreiben, and the same letter goes out as 0xC3 0xA4. A second case is LC_CTYPE=UTF-8, a bare codeset name that some systems use and others do not know. There is no dot in it, so the whole name is compared, and it matches too.

I keep setlocale as the first authority and read the name only when it fails. Deciding by name alone would be simpler, but an installed locale may have no codeset in its name and still use UTF-8, and nl_langinfo answers that correctly. Trying setlocale again with some well-known UTF-8 locale would not help either: it would show what is installed here, not what the user's terminal expects.

The name has to come from the same variable that setlocale would have used. For LC_CTYPE that is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset. The first non-empty one decides alone. If LC_ALL names a Latin-1 locale that is missing, a UTF-8 value in LANG must not override it, so I stop at the first hit instead of looking for UTF-8 in any of the three. If none is set, the name is empty and the answer is no.

Within the name, a modifier such as "@euro" is cut off first, and then everything up to and including the dot. Both "UTF-8" and "UTF8" are in common use, with varying case, so the comparison uses strcasecmp against these two spellings. I compare the entire codeset rather than searching for a substring, so that an unrelated name that merely contains those letters does not count. A failed setlocale call leaves the current locale as it was, so the new branch has nothing to put back, and I say so in the comment on that block.

The other paths stay put. A descriptor that is not a terminal returns before any locale is asked, so pipes and files still get the bytes unchanged. When setlocale succeeds, the nl_langinfo comparison still decides alone, even if the name would suggest something else. The helpers stay in the anonymous namespace, so callers need no new declaration, and the signature is untouched.

A test needs a pseudo-terminal and an invented locale name such as xx_XX.UTF-8, with LC_ALL set to it, and should expect 0xE4 to arrive as 0xC3 0xA4. Further cases worth pinning down are xx_XX.utf8@euro, which should convert, and LC_ALL=xx_XX.ISO-8859-1 together with LANG=xx_XX.UTF-8, which should not. That last expectation relies on the C library rejecting the invented name; a library that accepts any name would take the nl_langinfo path instead, so the test should check first that setlocale really fails.

@@ -12,10 +12,12 @@
 #else
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #endif
 
@@ -94,6 +96,32 @@
 
 namespace {
 
+// The name of the locale the environment asks for in LC_CTYPE: the first of
+// the three variables that is set and not empty decides alone, as it does for
+// setlocale. Empty when none is.
+std::string LocaleDerUmgebung() {
+  for (const char* Variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* Wert = std::getenv(Variable);
+    if (Wert != nullptr && *Wert != '\0') {
+      return Wert;
+    }
+  }
+  return "";
+}
+
+// Whether a locale's name says UTF-8: its codeset stands after the '.' and
+// before an '@'; a name without a '.' is compared whole ("UTF-8" alone is a
+// locale on some systems).
+bool Utf8LautName(const std::string& Name) {
+  std::string Codeset = Name.substr(0, Name.find('@'));
+  const std::size_t Punkt = Codeset.find('.');
+  if (Punkt != std::string::npos) {
+    Codeset.erase(0, Punkt + 1);
+  }
+  return strcasecmp(Codeset.c_str(), "UTF-8") == 0 ||
+         strcasecmp(Codeset.c_str(), "UTF8") == 0;
+}
+
 long Utf8Schreiben(int Deskriptor, const char* Text, std::size_t Anzahl) {
   return Latin1AlsUtf8Schreiben(Schreiber::SystemSchreiben, Deskriptor, Text,
                                 Anzahl);
@@ -105,11 +133,16 @@
   if (isatty(Deskriptor) == 0) {
     return Schreiber::SystemSchreiben;
   }
-  // Only asked, then put back: the rest of the program keeps the C locale.
+  // Only asked, then put back: the rest of the program keeps the C locale
+  // (a call that fails has changed nothing).
   bool Utf8 = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     Utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::setlocale(LC_CTYPE, "C");
+  } else {
+    // Named but not installed here (a remote login, a small container): the
+    // terminal is still what the name says.
+    Utf8 = Utf8LautName(LocaleDerUmgebung());
   }
   return Utf8 ? Utf8Schreiben : Schreiber::SystemSchreiben;
 }
